The tests for FrontPageCard make every card with artwork restoring turned off, and the loader they use has no disk caches. So no card from the fixture can take its cover from the article image disk cache, although the front page relies on that when it comes back.

Please cover restored covers: one stored on disk is used without asking the server, one missing there is still downloaded, and one let go before layout is read when the card holds it again. Also pin down which cards report that they await a restored cover. Existing tests should keep their present setup.

The fixture's `card` helper passes a literal `false` as the `restoreArtwork` argument of `FrontPageCard`, together with the address of `loader`. That loader is built with `nullptr` for both its favicon cache and its article cache. Either fact alone rules out a restored cover: the card is told not to restore, and there is no disk cache to restore from. A mistake in that path would go unnoticed by any test that makes its card through this helper.

The class promises something specific here. Its constructor says that with `restoreArtwork` the cover may also come from the article image disk cache, and `awaitsRestoredCover()` is true while such a card has a picture that it has not asked for yet. Both are public behaviour, so the tests can check them from outside.

The smallest opening is an optional second parameter on `card`, defaulting to `false`. Calls with one argument keep the same loader and the same flag as today. Passing `true` selects a second loader, `cachingLoader`, which owns an `ArticleImageCache`. Tying the loader to the flag keeps a test from asking for a restoring card and then giving it a loader with nothing to restore from.

I considered giving the existing `loader` an article cache instead, which would need no second member. That would change what the other tests exercise. A test that replaces the served picture with a 404 and waits for a new request could then be answered from disk, and the request it waits for might never come. A separate loader leaves that setup alone, at the cost of building one more loader for each test.

Lifetimes need care, because members are destroyed in reverse order. The temporary folder has to outlive the cache that writes into it, so `folder` is declared before `cachingLoader`. Both stand before `parent` and `made`, so the card still goes before whichever loader it was given. For the same reason I don't put the new members in a derived fixture: they would be destroyed before the base's `made`, and a card could be left with a reference to a dead loader.

Writes to the disk cache are queued, so a test that saves a picture and lays out a card straight away could race with the worker. The helper `storeCover` therefore saves the encoded picture under the article's picture address, calls `waitForWrites()`, and then checks that the cache can read it back. If storing fails, the message points at the setup and not at the card. The card probably looks the cover up under the same text, since the address is a plain absolute one from the local server.

The main test has to tell a restored cover from a downloaded one. The server offers 800 by 450 and the disk holds 800 by 400 under the same address. At a width of 400 in the image row style, the stored picture is halved to 400 by 200, while the served one would give 400 by 225. Under the present helper the same article can only end up with 400 by 225, after a request. With the new argument the test expects 400 by 200 and a request count of 0, so the size and the count both show where the picture came from.

The other direction matters as well, because a restoring card must not depend on the disk. With nothing stored, the same layout should fetch the served picture, giving 400 by 225 and exactly one request. In both tests `awaitsRestoredCover()` should be false once the artwork is there, since the cover has been asked for by then. A small test of its own fixes the starting state: it is true only for a card that both restores and has a picture, and false when either is missing.

Letting a cover go is the remaining case. A card told `holdCover(false)` before its first layout should hold no artwork, even with a picture waiting on disk. Holding it again should bring that picture in at 400 by 200, still without a request. I don't check `awaitsRestoredCover()` in between, because whether a let-go card still counts as awaiting is a finer point that the class comment doesn't settle.

The tests wait for the artwork instead of demanding it straight after `arrange`. The constructor's comment suggests that the disk read happens at once, but what matters here is the source of the picture, and waiting keeps the checks valid if the read moves to a later turn of the event loop. The opening comment also has to mention the second loader, since covers no longer come from the local server alone. `QTemporaryDir` is the one new include.

@@ -4,7 +4,8 @@
  * runs, and tests wait for artwork or a call of onBrokenImage before judging. Frames and
  * isCoverShown are results of arrange, so several tests call it again once a cover has loaded or
  * been rejected. Tests about text use an article without a picture and can check straight after
- * arrange.
+ * arrange. Tests about restored covers first store a picture in the disk cache of a second loader,
+ * and count the requests to tell a cover read from there from one the server sent.
  */
 #include "Support/ArticleImageCache.h"
 #include "Support/FaviconCache.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,11 +53,22 @@
         return item;
     }
 
-    FrontPageCard* card(FeedItem item)
+    // Puts a picture of `width` by `height` on disk as the cover of `item`, ready to be read.
+    void storeCover(const FeedItem& item, int width, int height)
+    {
+        ArticleImageCache& cache = *cachingLoader.articleCache();
+        cache.save(testing_support::encoded(testing_support::solidImage(width, height)), item.imageURL.value());
+        cache.waitForWrites();
+        EXPECT_FALSE(cache.image(item.imageURL.value()).isNull()) << "the cover was not stored";
+    }
+
+    // With `restoreArtwork` the card may take its cover from disk, and gets the loader that has a
+    // disk cache.
+    FrontPageCard* card(FeedItem item, bool restoreArtwork = false)
     {
         // The fixture keeps one card at a time: the next call destroys the one before, so a
         // pointer from an earlier call must not be used after it.
-        made = std::make_unique<FrontPageCard>(std::move(item), &loader, false, &parent);
+        made = std::make_unique<FrontPageCard>(std::move(item), restoreArtwork ? &cachingLoader : &loader, restoreArtwork, &parent);
         return made.get();
     }
 
@@ -64,6 +77,10 @@
     // and `made` would delete it again.
     StaticHttpServer server;
     ImageLoader loader { std::make_unique<QNetworkAccessManager>(), nullptr, nullptr };
+    // The folder comes before the loader whose cache writes into it, and so outlives it.
+    QTemporaryDir folder;
+    ImageLoader cachingLoader { std::make_unique<QNetworkAccessManager>(), nullptr,
+        std::make_unique<ArticleImageCache>(folder.filePath(QStringLiteral("covers")), 8, 16 * 1024 * 1024) };
     QWidget parent;
     std::unique_ptr<FrontPageCard> made;
 };
@@ -288,6 +305,52 @@
     EXPECT_TRUE(shown->hasImage());
 }
 
+TEST_F(FrontPageCardTest, OnlyARestoringCardWithAPictureAwaitsARestoredCover)
+{
+    EXPECT_TRUE(card(pictured(800, 450), true)->awaitsRestoredCover());
+    EXPECT_FALSE(card(pictured(800, 450))->awaitsRestoredCover());
+    EXPECT_FALSE(card(article(), true)->awaitsRestoredCover());
+}
+
+TEST_F(FrontPageCardTest, ARestoredCoverComesFromDiskWithoutARequest)
+{
+    // The stored picture is less high than the served one, so the artwork's size tells them apart:
+    // halved, they are 400 by 200 and 400 by 225.
+    const FeedItem item = pictured(800, 450);
+    storeCover(item, 800, 400);
+    FrontPageCard* restored = card(item, true);
+    restored->arrange(400, Style::imageRow, false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !restored->artwork().isNull(); }));
+    EXPECT_EQ(restored->artwork().size(), QSize(400, 200));
+    EXPECT_FALSE(restored->awaitsRestoredCover()) << "asked for by now";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/cover.png")), 0);
+}
+
+TEST_F(FrontPageCardTest, ARestoringCardDownloadsACoverMissingFromDisk)
+{
+    FrontPageCard* restored = card(pictured(800, 450), true);
+    restored->arrange(400, Style::imageRow, false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !restored->artwork().isNull(); }));
+    EXPECT_EQ(restored->artwork().size(), QSize(400, 225));
+    EXPECT_FALSE(restored->awaitsRestoredCover());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/cover.png")), 1);
+}
+
+TEST_F(FrontPageCardTest, ARestoredCoverLetGoIsReadOnceHeldAgain)
+{
+    const FeedItem item = pictured(800, 450);
+    storeCover(item, 800, 400);
+    FrontPageCard* restored = card(item, true);
+    restored->holdCover(false);
+    restored->arrange(400, Style::imageRow, false);
+    QTest::qWait(50);
+    EXPECT_TRUE(restored->artwork().isNull());
+    restored->holdCover(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !restored->artwork().isNull(); }));
+    EXPECT_EQ(restored->artwork().size(), QSize(400, 200));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/cover.png")), 0);
+}
+
 TEST_F(FrontPageCardTest, ExcerptsAreCutAtTheLimitOfTheirStyle)
 {
     struct Case {
